The device-date tests leave some faults unnoticed. The check over all locales builds its expected time from the program's own format, so a zone left in that format would appear on both sides and pass. The run over many dates tries only one order, and the times of day tried cover few minutes and seconds. Please make the tests fail if any locale's format still shows the zone, if a date's text depends on the date formatted before it, or if a minute, a second or the AM/PM mark around twelve comes out wrong.

The test over all locales takes `timeFormat` from `DeviceTimeFormat(locale)` and `dayText` from the locale's short date. It then compares the text of one `TDeviceDateFormat` with what QLocale makes from that format. This is a good check of how `TDeviceDateFormat` assembles its parts. It says little about whether the format was right to begin with, because the format comes from the program under test.

The zone is where this matters. Suppose a locale's long format ends in a bracketed zone and `DeviceTimeFormat` fails to drop it. QLocale would then write the zone into the expected text, and `TDeviceDateFormat`, which probably starts from the same format, would write it into the actual text. Both sides agree and the test passes. Only the locales named in the zone test, with their literal texts, would reveal the fault.

The direct remedy is to inspect the format itself. In a Qt time format, the zone is a `t` outside single quotes, so a small helper, `ShowsZone`, walks the string and keeps track of whether it is inside quotes. A plain `contains('t')` would be simpler, but it would reject a format whose quoted literal text happens to hold that letter. The low German entry with its quoted word shows that such literals do occur, so the helper has to respect quotes.

Doubled quotes are the one awkward case for such a walk, since Qt uses two single quotes for a literal quote. Each quote flips the state, so a pair leaves the state as it was, with no character in between that could be misread. The helper therefore needs no special branch for them. It also does not care how many `t` letters stand together, because the first one outside quotes settles the answer.

As an example, take the format `H:mm:ss (t)` left untouched by mistake. At present its zone stands in both the expected and the actual text, so the comparison over all locales succeeds. With the new check, `ShowsZone` meets the `t` outside quotes, returns true, and `EXPECT_FALSE` reports the locale's name together with the format. For the properly reduced `H:mm:ss` it returns false and nothing changes.

A helper that always answered false would make this check worthless, so it needs a positive control. The zone test is the right place, because its locales are chosen for having a zone in their long format. There I ask QLocale for the long format and expect `ShowsZone` to be true for it, then expect it to be false for the format that `DeviceTimeFormat` returns. If a later Qt release dropped the zone from one of these locales, the control would say that the entry no longer tests anything.

In the same loop I also expect the long format to contain the reduced one. In these cases the zone stands at one end, so removing it should leave one unbroken piece of the original. For `zh_HK`, whose long format is noted as `APh:mm:ss [t]`, that piece is `APh:mm:ss`. I do not ask this of every locale, since a zone in the middle of a format would rightly leave two pieces joined together. The existing literal texts stay exactly as they are.

Midnight is a separate gap in the loop over locales. The contract says that exact midnight gives the date alone, and the tests state this for German, but the comparison over all locales always joins a date and a time. Since `dayText` is already at hand, one expectation that `format.Text(dayNumber)` equals it extends the rule to every locale. It runs before the times, so the same object must then still produce full texts for that day.

The second weakness concerns what `TDeviceDateFormat` carries from one date to the next. Its header shows a remembered day, a remembered second and their texts. The present loop runs through the list once, so each date is tried only after its one predecessor in that list. A fault that needs a particular pair, such as a midnight straight after a certain time, shows up only if those two happen to be neighbours.

Trying each date after each date, itself included, removes the dependence on the order somebody chose. I keep the single pass, because it also exercises one long run, and add the pairs after it with a fresh object per locale. German gives a 24-hour format and American English a 12-hour one with a mark. The reference remains `FormatDeviceDate`, which is called anew for each date, and the message names both dates. The list is short, so the number of pairs stays small.

The third weakness is coverage of the field texts. According to the header, the texts of hours, minutes and seconds are each made once and then reused, so a wrong entry would affect only its own value. The times used for all locales include only a few different minutes and seconds. Running a whole day second by second for all locales would be slow for little gain, so I prefer a sparse walk through one day in a few locales with different formats.

A step of 61 seconds serves this well. Starting at second 1, the walk goes to 00:00:01, then 00:01:02, and so on, and after sixty steps it reaches 01:01:01. The second advances by one at each step, and over the day each hour, each minute of the hour and each second of the minute turns up. Starting at 1 also avoids midnight, which has no time text. Values met again in later hours come from what the object has kept, which is exactly the reuse worth testing. As in the neighbouring test, one failure per locale is enough.

That walk again compares with QLocale, so I want some literal texts for the 12-hour clock as well. Half past midnight and half past noon both read `5/1/24 12:30:00` in American English and differ only in the mark. One must contain AM and the other PM. I compare the start and the mark separately, ignoring case for the mark, because the separator between time and mark depends on the locale data. Asking for the night text once more after the noon text shows that the mark is not simply carried over.

All of this follows from the documented contract and from checks that already hold, so I expect the program to pass without any change to it. What remains to be confirmed is that no locale in the installed Qt has a long format that `DeviceTimeFormat` treats differently from its contract. If one did, that would be a real fault, and the message would name it. The opening comment of the file should also mention that the time format is inspected for a leftover zone, because the present sentence describes only the comparisons.

@@ -4,7 +4,8 @@
  * texts. Sizes and dates are formatted with explicitly passed locales, so the machine's own
  * setting does not matter. Dates are day numbers counted from 30 December 1899 with the time of
  * day as the fraction. TDeviceDateFormat, which serves many dates, is held against the one-shot
- * FormatDeviceDate and against QLocale itself.
+ * FormatDeviceDate and against QLocale itself. Because the comparison with QLocale uses the format
+ * that DeviceTimeFormat gives, that format is also searched for a zone left in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace ferrant {
 namespace {
+
+// Whether a Qt time format shows the zone, which is a "t" outside single quotes. Quoted text is
+// literal and may hold any letter. A doubled quote flips the state twice and so leaves it as it
+// was.
+bool ShowsZone(const QString& AFormat) {
+  bool quoted = false;
+  for (const QChar letter : AFormat) {
+    if (letter == u'\'') {
+      quoted = !quoted;
+    } else if (letter == u't' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The unit follows from the raw byte count and the decimals from the unrounded value: two below
 // 10, one below 100, none from 100 on. So 1048575 bytes stay "1024 KiB" instead of moving up to
@@ -109,6 +125,17 @@
   // next would show up as a difference from FormatDeviceDate.
   const TDeviceDateFormat format(german);
   for (double date : dates) EXPECT_EQ(format.Text(date), FormatDeviceDate(date, german)) << date;
+  // The list above is only one order. Here each date also comes straight after each date of the
+  // list, itself included, in a 24-hour locale and in one with an AM/PM mark.
+  for (const QLocale& locale : {german, QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    const TDeviceDateFormat pairwise(locale);
+    for (double before : dates) {
+      for (double date : dates) {
+        EXPECT_EQ(pairwise.Text(before), FormatDeviceDate(before, locale)) << before << " before " << date;
+        EXPECT_EQ(pairwise.Text(date), FormatDeviceDate(date, locale)) << date << " after " << before;
+      }
+    }
+  }
   // Literal texts catch an error that both ways of formatting share. In -1.75 the day is -1, 29
   // December 1899, and the fraction 0.75 gives 18:00.
   EXPECT_EQ(format.Text(mayFirst + 1.25), "02.05.24 06:00:00");
@@ -138,6 +165,11 @@
     const TDeviceDateFormat format(locale);
     const QString timeFormat = DeviceTimeFormat(locale);
     const QString dayText = locale.toString(day, QLocale::ShortFormat);
+    // The expected texts below are made with timeFormat, so a zone left in it would stand on both
+    // sides of the comparison and go unnoticed. The format itself is therefore checked first.
+    EXPECT_FALSE(ShowsZone(timeFormat)) << locale.name().toStdString() << ": " << timeFormat.toStdString();
+    // Midnight is not among the times, since it shows the date alone.
+    EXPECT_EQ(format.Text(dayNumber), dayText) << locale.name().toStdString();
     for (const QTime time : times) {
       // The expected text comes from QLocale with the complete format string, independent of how
       // TDeviceDateFormat puts its parts together.
@@ -153,6 +185,43 @@
   }
 }
 
+// Steps of 61 seconds move the second on by one each time, so a day of them meets every hour,
+// every minute of the hour and every second of the minute. Most of these values come up again in
+// later hours, when the format gives the texts it has kept.
+TEST(FormatDeviceDateTest, OneFormatGivesEveryHourMinuteAndSecondOfADay) {
+  const QDate day(2024, 5, 1);
+  const double dayNumber = QDate(1899, 12, 30).daysTo(day);
+  for (const char* name : {"de_DE", "en_US", "nds_DE", "zh_HK"}) {
+    const QLocale locale(QString::fromLatin1(name));
+    const TDeviceDateFormat format(locale);
+    const QString timeFormat = DeviceTimeFormat(locale);
+    const QString dayText = locale.toString(day, QLocale::ShortFormat);
+    // Starting at second 1 keeps midnight out, which has no time text.
+    for (int second = 1; second < 86400; second += 61) {
+      const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+      const QString expected = dayText + u' ' + locale.toString(time, timeFormat);
+      const QString text = format.Text(dayNumber + second / 86400.0);
+      EXPECT_EQ(text, expected) << name << " at second " << second;
+      // One failure per locale is enough.
+      if (text != expected) break;
+    }
+  }
+}
+
+// On a 12-hour clock half past midnight and half past noon differ only in the AM/PM mark.
+TEST(FormatDeviceDateTest, HalfPastTwelveHasTheMarkOfItsHalfOfTheDay) {
+  const fileutils::TDateTime halfPastMidnight = 45413.0 + 1800 / 86400.0;  // 1 May 2024
+  const TDeviceDateFormat format(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QString night = format.Text(halfPastMidnight);
+  const QString noon = format.Text(halfPastMidnight + 0.5);
+  EXPECT_TRUE(night.startsWith("5/1/24 12:30:00")) << night.toStdString();
+  EXPECT_TRUE(night.contains("AM", Qt::CaseInsensitive)) << night.toStdString();
+  EXPECT_TRUE(noon.startsWith("5/1/24 12:30:00")) << noon.toStdString();
+  EXPECT_TRUE(noon.contains("PM", Qt::CaseInsensitive)) << noon.toStdString();
+  // The mark of the noon text must not stay for the next date.
+  EXPECT_EQ(format.Text(halfPastMidnight), night);
+}
+
 TEST(FormatDeviceDateTest, TheZoneGoesWithItsBracketsAndSeparator) {
   // Long time formats that put the zone in brackets, after a comma or in front.
   struct Case {
@@ -168,9 +237,19 @@
       {"zh_HK", "1/5/2024 下午6:00:00"},     // APh:mm:ss [t]
   };
   const fileutils::TDateTime mayFirstEvening = 45413.75;
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDeviceDate(mayFirstEvening, QLocale(QString::fromLatin1(c.Locale))), QString::fromUtf8(c.Expected))
-        << c.Locale;
+  for (const Case& c : cases) {
+    const QLocale locale(QString::fromLatin1(c.Locale));
+    EXPECT_EQ(FormatDeviceDate(mayFirstEvening, locale), QString::fromUtf8(c.Expected)) << c.Locale;
+    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
+    const QString timeFormat = DeviceTimeFormat(locale);
+    // The long format must show a zone, or the case would test nothing. This also proves that
+    // ShowsZone finds one.
+    EXPECT_TRUE(ShowsZone(longFormat)) << c.Locale << ": " << longFormat.toStdString();
+    EXPECT_FALSE(ShowsZone(timeFormat)) << c.Locale << ": " << timeFormat.toStdString();
+    // In these locales the zone stands at one end, so the rest is one unbroken piece.
+    EXPECT_TRUE(longFormat.contains(timeFormat))
+        << c.Locale << ": " << timeFormat.toStdString() << " from " << longFormat.toStdString();
+  }
 }
 
 TEST(ShortenPathTest, DirectoriesGiveWayThenTheDriveThenAllButTheName) {
